The WaveMix device keeps some waves alive after they can no longer sound. A wave opened for a sound whose channel is then refused stays allocated in the library until the session ends, and nothing records it. When the channel count is lowered, waves on the channels that fall away stay listed, and stopping such a channel by its old number reaches a different one. Both kinds should be freed promptly, and result codes should stay as they are. Sounds on the channels that fall away should end when a lower count is requested, even if the library then refuses that count.

Every wave the WaveMix device opens belongs to the library until WaveMixFreeWave or the end of the session. The file keeps track of this through gChannelWaves, which maps a channel to the waves that may still sound on it. That bookkeeping only works if each opened wave either ends up in the map or is freed on the spot, and if each map entry can still be reached by whatever frees it later. I find one path that breaks each half of this rule.

The first is in PlayWave. It receives a wave that is already open and starts with CheckPlayChannel. If that check fails, the function returns the error code and does nothing with the wave. The refusal branch after WaveMixPlay does free its wave, and its comment explains why: a refused wave never enters gChannelWaves. The same argument holds for the channel check, but there the wave is simply lost.

Take PlayMemory called with channel -5 and a good image. No negative number except -1 and -2 is a channel, so CheckPlayChannel gives kSoundBadArgument, which is 11. Today the caller gets 11 and the library holds one more live wave, while OpenWaves does not count it because no channel lists it. With the change the caller still gets 11, but the wave is freed before PlayWave returns, so the number of live waves is what it was before the call.

The second path is in ApplyChannelCount. It passes the new count to WaveMixOpenChannel and records it if accepted, but it never looks at gChannelWaves. Suppose eight channels are open, with one wave on channel 2 and one on channel 7, and the count drops to 4. Both waves stay listed, so OpenWaves gives 2. A later stop of channel 7 does not help, because a channel at or above the count wraps modulo the count, and 7 becomes 3. The wave on channel 7 then stays until all channels are stopped, the device closes, or the count rises again and a new sound or a stop clears that channel. With the change, asking for 4 flushes channel 7 and frees its wave, and OpenWaves gives 1.

For PlayWave I considered moving the channel check into the caller, before the wave is opened. That would avoid opening a wave for nothing, but it would also change which error wins when both the channel and the source are bad: the caller would get kSoundBadArgument where it now gets kSoundFailed. Freeing the wave inside PlayWave leaves the order of the checks alone. It also gives the function a simple rule that I can state in its comment: it takes the wave over, and either lists it or frees it.

For the lower count, the order of the steps matters more. Flushing after WaveMixOpenChannel has succeeded would mean flushing channels that are already closed, and I cannot assume the library still accepts that. If it did not, a wave might be freed while it is still queued. So I flush and free first, while the channels are still open. The cost is that a lower count which the library then refuses has already silenced the channels from that count up. I accept this, because the caller has asked to give those channels up, and I say so in the comment. The recorded count still changes only on success.

The cleanup runs only when the count is at least 0 and below gOpenedMixChannels. A negative count must not empty every channel on its way to being refused, and an equal or higher count takes no channel away. A count of 0 drops everything that is listed, which is right, since no channel remains to play it. Since gChannelWaves is an ordered map, lower_bound gives the first affected channel and one range erase removes the rest. Only channels with an entry need a flush, because PlayWave lists each wave that the library accepts.

Freeing now happens in several places, so I put the call into a small FreeWave helper and add FreeWaves for a whole list. FreeWaves keeps the check that FreeChannelWaves makes today: without a live session it calls nothing, and the lists are just dropped. FreeChannelWaves uses it and otherwise keeps its loop, including continuing from the iterator that erase returns.

No notification has to be added for the waves that are dropped. The WaveMix device reports every sound started, released and finished at once and then deletes the sample, and WaveMixOpenWave has converted the wave, so the source need not stay valid. What remains at this point is only the library's wave.

A test should compare platform::LiveWaveMixWaves before and after a play on channel -5, and also check that the result is still kSoundBadArgument. A second test should play on channels 2 and 7 of eight, lower the count to 4, and expect OpenWaves and the live wave count both to be 1. Raising the count from 4 to 8 with a wave listed should leave that wave alone, and so should a negative count.

@@ -28,7 +28,9 @@
 // The count last accepted by the library; while it is nonzero the constructor refuses to make a
 // device.
 int gOpenedMixChannels = 0;
-// The waves opened on each channel that may still sound.
+// The waves opened on each channel that may still sound. A wave the library has accepted for play
+// is listed here until its channel is cleared, stopped or given up by a lower channel count, or
+// the session closes.
 std::map<int, std::vector<LPMIXWAVE>> gChannelWaves;
 
 // Looks the function up by name at each call. The cast checks nothing, so Proc must match the
@@ -39,6 +41,30 @@
 }
 
 bool WaveMixReady() { return gWaveMixLibrary && gMixSession; }
+
+// Gives one wave back to the library. Needs a live session, and no queue may hold the wave.
+void FreeWave(LPMIXWAVE wave) { Entry<WaveMixFreeWaveProc>("WaveMixFreeWave")(gMixSession, wave); }
+
+// Without a live session there is nothing to give back: the waves went with it.
+void FreeWaves(const std::vector<LPMIXWAVE>& waves) {
+    if (!WaveMixReady())
+        return;
+    for (LPMIXWAVE wave : waves)
+        FreeWave(wave);
+}
+
+// Silences the channels from `first` up and frees their waves. Needs a live session in which those
+// channels are still open, so that the flush reaches their queues. Channels without an entry have
+// nothing queued.
+void DropChannelsFrom(int first) {
+    auto flush = Entry<WaveMixFlushChannelProc>("WaveMixFlushChannel");
+    const auto begin = gChannelWaves.lower_bound(first);
+    for (auto it = begin; it != gChannelWaves.end(); ++it) {
+        flush(gMixSession, it->first, 0);
+        FreeWaves(it->second);
+    }
+    gChannelWaves.erase(begin, gChannelWaves.end());
+}
 
 } // namespace
 
@@ -97,6 +123,11 @@
 int CWaveMixSound::ApplyChannelCount(int count) {
     if (!WaveMixReady())
         return kSoundNotOpen;
+    // Once the count is lower, Stop wraps the numbers of the channels given up and no longer
+    // reaches them, so their waves are freed now. This comes before the library is asked, while
+    // the channels are still open; they fall silent even if it then refuses the count.
+    if (count >= 0 && count < gOpenedMixChannels)
+        DropChannelsFrom(count);
     const UINT result = Entry<WaveMixOpenChannelProc>("WaveMixOpenChannel")(gMixSession, count, WMIX_OPENCOUNT);
     // A refused count leaves the old one recorded; the caller gets the library's own error code.
     if (result == MMSYSERR_NOERROR)
@@ -154,15 +185,12 @@
 // are just dropped. The loop continues from the iterator erase returns, as the erased one is no
 // longer valid.
 void CWaveMixSound::FreeChannelWaves(int channel) {
-    auto freeWave = WaveMixReady() ? Entry<WaveMixFreeWaveProc>("WaveMixFreeWave") : nullptr;
     for (auto it = gChannelWaves.begin(); it != gChannelWaves.end();) {
         if (channel != kAllChannels && it->first != channel) {
             ++it;
             continue;
         }
-        if (freeWave)
-            for (LPMIXWAVE wave : it->second)
-                freeWave(gMixSession, wave);
+        FreeWaves(it->second);
         it = gChannelWaves.erase(it);
     }
 }
@@ -187,9 +215,13 @@
     return CSoundDevice::Stop(channel);
 }
 
+// Takes the open wave over: it is listed on its channel once the library plays it, and freed here
+// when the channel or the library refuses it.
 int CWaveMixSound::PlayWave(int channel, LPMIXWAVE wave, int flags) {
-    if (const int result = CheckPlayChannel(channel))
+    if (const int result = CheckPlayChannel(channel)) {
+        FreeWave(wave);
         return result;
+    }
     // Without kPlayQueue the new sound replaces what the channel holds. With it, the earlier waves
     // may still sound and stay listed.
     const bool clears = !(flags & kPlayQueue);
@@ -205,7 +237,7 @@
     const UINT result = Entry<WaveMixPlayProc>("WaveMixPlay")(&params);
     // A refused wave never enters gChannelWaves, so it has to be freed here.
     if (result != MMSYSERR_NOERROR) {
-        Entry<WaveMixFreeWaveProc>("WaveMixFreeWave")(gMixSession, wave);
+        FreeWave(wave);
         return int(result);
     }
     // Done after the play call has succeeded and before the new wave is listed; in the other order
